The dzcheck findings tests run one kind of check only: level 1 together with the menu. dzcheck can also check one level alone, or several levels in a row, and no row exercises either. A content author who checks a single level could lose its findings, or be shown faults of the menu or of another level, and the tests would still pass. Please cover the single-level check for the existing rows: the level's findings stay the same and the menu's are left out. Also cover a folder with two faulty levels, checked one by one and together.

FindingsOf builds its own CheckOptions, sets first_level and last_level to 1 and leaves the rest at the defaults. The comment above it says what that means: level 1 with the menu and every loose file. Since the function takes nothing but the folder, a test has no way to ask for another kind of check. So the whole table looks at dzcheck through one setting.

CheckOptions offers more than that. CheckOptions::Level gives one level with the menu turned off, and the first and last level may differ. The header describes a level's check as covering the scroll, music and sound it uses, and the menu with its loose files as a part of its own. That is a promise about which findings appear, and it is the kind of thing this table is good at pinning down.

The first need is therefore for FindingsOf to take the options from its caller. The present setting becomes a constant, kLevelOneAndMenu, holding levels 1 to 1 with the menu on, so the existing test asks for exactly what it asks for today. The EXPECT_FALSE on not_a_game stays inside FindingsOf, so the new tests also notice when a folder is refused outright.

The second need is to know which rows belong to the menu. One way is to look at the expected text and treat every line without "level 1: " as the menu's. That is wrong, because the scroll's files and a level's music probably have findings without that prefix as well, and both belong to a level's check. A flag on each row would work, but it would have to be repeated on every menu row and could easily be forgotten on a new one.

The rows already stand in a helpful order, since the menu's begin at "menu picture missing" and end with the menu's music, just before the warnings. I therefore divide Cases() at those two points into LevelErrorCases, MenuCases and LevelWarningCases. The rows themselves stay where they are, and whoever adds a row decides its group by where it goes. A comment above MenuCases says that the scroll is not part of it, because that is the mistake I expect somebody to make.

The division has one side effect. The local string undecodable serves the completion sound's row, which is an error, and the row for an object's sound, which is a warning. Those rows now live in different functions, so the string becomes the constant kUndecodableSound with the same text. The string not_found can stay local to LevelErrorCases, because its own comment ties it to music that cannot be played, and that is a level's error here.

Take "menu picture missing" as an example. Its change removes fire2\7.bmp from the menu archive, and its one expected finding is "fire2\\7.bmp: error: not in the menu archive". At present the row is checked with the menu on, and that finding is all it establishes. With the new lines the same folder is also checked with CheckOptions::Level(1), where the expected list is empty. If the menu's checks ignored the option, the finding would appear there and the test would fail.

The row for an unplayable completion sound goes the other way. It expects "level 1: sound\\d1.wav: error: the level's completion sound: " followed by the reason, and it must give that same line with the menu on and for level 1 alone. The clean row is useful here too, as it says that a check of one level invents nothing on a sound folder. Comparing whole lists keeps the strictness the table has now, so order and extra findings still count.

For this I let the tests share two steps. FolderOf applies a row's change and writes the folder, and ExpectedIn fills in the fields once the folder's path is known. The order matters in both, and the present test body already explains why, so those explanations move along with the code. The function that turns a row's name into a GoogleTest name becomes RowName, since three instantiations need it.

Rows built on a single level cannot show that one level's faults stay out of another level's check. Today Write makes level 1 only, with the number 1 written into AddLevel, PaintMaskRegion, AddFrames and the name of the completion sound. I move that part into AddLevelTo, which takes the number, and let Write take a list of levels numbered from 1. A row passes a list of one and gets the same files as before.

The alternative is a separate builder for two levels, but it would repeat the description, the mask and the frames, and the two copies would drift apart. A level needs its own completion sound as well, d2.wav for level 2, or its check would report a missing file that has nothing to do with the test. That is why the sound is written in AddLevelTo, while bell.wav and the cursor stay with the folder. The changes run after all levels are in place, which keeps the rule that a change sees complete content.

The two-level test gives each level a different fault, so a mix-up cannot hide behind equal messages. In level 1 Bell is described as clBlue while the mask holds only Cup's region, which is an error on line 1. In level 2 Cup's region is 3 x 3, so its warning on line 2 speaks of 9 pixels and names lvl2\mask.bmp. Checking level 1 alone must give the first finding only, checking level 2 alone the second only, and checking levels 1 to 2 with the menu must give both in the order of the levels.

I avoid a shared fault such as a missing bell.wav in both levels. dzcheck folds a fault that it meets again into one finding with a count, and the wording of that count is a matter for a test of its own. The music is left alone for a similar reason, because two levels may well play the same file.

The existing suite keeps its name, its test name and its Table prefix, so filters that select its rows still work. The rows now come level first and menu last in that suite, which makes no difference because each row writes its own folder. The price is that each row's folder is written and checked a second time. That seems fair, because the second check is what shows whether the level's findings hold when the menu is off.

@@ -1,6 +1,7 @@
 // dzcheck's findings, one hand-made level a finding: a small game folder that dzcheck finds
 // clean, changed in one way, must give exactly the findings of its row (with their level, line
-// and object) and nothing else.
+// and object) and nothing else. A check of the level alone must give the same findings without
+// the menu's, and a check of several levels those of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,7 @@
   TColor colour;
 };
 
-// The hand-made level 1 and its folder, before a row changes them: "Bell" with a sound and
+// A hand-made level and its folder, before a row changes them: "Bell" with a sound and
 // "Cup" without, each a 40 x 40 region of the mask with six frames.
 struct Level {
   std::vector<std::string> lines = {"100|100|clRed|bell.wav|Bell|none|", "300|300|clLime|none|Cup|none|"};
@@ -46,42 +47,47 @@
   std::function<void(fixture::GameFolder&)> change_folder = [](fixture::GameFolder&) {};
 };
 
-// Builds the folder in layers: description, mask, frames and loose files first, then the row's own
-// change, then the archives. The change runs on a complete level, so it can remove or replace an
-// entry as well as add one.
-fixture::GameFolder Write(const Level& level) {
-  fixture::GameFolder folder;
+// Puts a level into the folder under its number: description, mask, frames and completion sound.
+void AddLevelTo(fixture::GameFolder& folder, int number, const Level& level) {
   std::string config;
   // Each line ends in CR LF, the last one included. With no lines the description is an empty
   // entry, not a missing one, and dzcheck words those two differently.
   for (const std::string& line : level.lines) config += line + "\r\n";
-  folder.AddLevel(1, config);
+  folder.AddLevel(number, config);
   // The background has to be painted before the regions, since it fills the whole 1024 x 768 mask
   // and would wipe them out.
-  folder.PaintMaskRegion(1, 0, 0, 1024, 768, level.mask_background);
-  for (const Region& r : level.regions) folder.PaintMaskRegion(1, r.x, r.y, r.w, r.h, r.colour);
+  folder.PaintMaskRegion(number, 0, 0, 1024, 768, level.mask_background);
+  for (const Region& r : level.regions) folder.PaintMaskRegion(number, r.x, r.y, r.w, r.h, r.colour);
   // One set of frames for each line, numbered from 0. A row that adds lines gets their frames
   // here, so it does not also get warnings about missing frames.
   for (std::size_t i = 0; i < level.lines.size(); ++i)
-    folder.AddFrames(1, static_cast<int>(i), 40, 40, platform::RGB(250, 250, 0));
+    folder.AddFrames(number, static_cast<int>(i), 40, 40, platform::RGB(250, 250, 0));
+  folder.Dir().WriteFile("sound/d" + std::to_string(number) + ".wav", fixture::ToneWav(300, 500));
+}
+
+// Builds the folder in layers: the levels, numbered from 1 in the order given, and the loose files
+// first, then the levels' own changes, then the archives. A change runs on complete levels, so it
+// can remove or replace an entry as well as add one.
+fixture::GameFolder Write(const std::vector<Level>& levels) {
+  fixture::GameFolder folder;
+  for (std::size_t i = 0; i < levels.size(); ++i) AddLevelTo(folder, static_cast<int>(i) + 1, levels[i]);
   // The name has to match the sound in Bell's line. Cup's line says "none", so no file is needed
   // for it.
   folder.Dir().WriteFile("sound/bell.wav", fixture::ToneWav(200, 1000));
-  folder.Dir().WriteFile("sound/d1.wav", fixture::ToneWav(300, 500));
   folder.Dir().WriteFile("han.cur", fixture::MonochromeCursorFile(4, 4));
-  level.change_folder(folder);
-  // Comes last because the archives must hold what the row's change left: an entry it removed must
-  // be absent from them, and one it replaced must have the new bytes.
+  for (const Level& level : levels) level.change_folder(folder);
+  // Comes last because the archives must hold what the changes left: an entry they removed must
+  // be absent from them, and one they replaced must have the new bytes.
   folder.WriteArchives();
   return folder;
 }
 
-// Level 1 with the menu and every loose file, as dzcheck reads them.
-std::vector<std::string> FindingsOf(const fixture::GameFolder& folder) {
-  // Narrows the check to level 1, the level that Write builds, so no other level adds findings to
-  // a row.
-  dzcheck::CheckOptions options;
-  options.first_level = options.last_level = 1;
+// Level 1, the level of every row, with the menu and every loose file. No other level is checked,
+// so none adds findings to a row.
+const dzcheck::CheckOptions kLevelOneAndMenu{1, 1, true};
+
+// What dzcheck finds in the part of the folder that the options ask for.
+std::vector<std::string> FindingsOf(const fixture::GameFolder& folder, const dzcheck::CheckOptions& options) {
   const dzcheck::CheckResult result = dzcheck::CheckGame(folder.Path(), options);
   // EXPECT and not ASSERT, because an ASSERT returns without a value and so cannot be used in a
   // function that returns one.
@@ -202,18 +208,21 @@
 // struct.
 std::ostream& operator<<(std::ostream& out, const FindingCase& row) { return out << row.name; }
 
+// Shared by the rows for the completion sound and an object's sound: the reason is the same, but
+// the first is an error and the second a warning.
+const std::string kUndecodableSound = "The sound cannot be played: its file is damaged or is not a WAV sound.";
+
 // The strings in a row stand in the order in which dzcheck gives its findings, since the test
 // compares whole lists. When a change has a second effect, such as a region that no object claims
 // any more, the row lists that finding too.
-std::vector<FindingCase> Cases() {
+
+// The clean level, and the errors of a level with the scroll, music and sound it uses.
+std::vector<FindingCase> LevelErrorCases() {
   // The reason given for music that is there but cannot be played, put after dzcheck's own words
   // in the row.
   const std::string not_found =
       "296 - The media file cannot be played: it is damaged, or its format or compression is not one this device "
       "plays.";
-  // Shared by the rows for the completion sound and an object's sound: the reason is the same, but
-  // the first is an error and the second a warning.
-  const std::string undecodable = "The sound cannot be played: its file is damaged or is not a WAV sound.";
   return {
       {"clean level", [](Level&) {}, {}},
       // Errors.
@@ -309,7 +318,14 @@
         "such file or directory"}},
       {"completion sound unplayable",
        LooseFile("sound/d1.wav", kJunk),
-       {"level 1: sound\\d1.wav: error: the level's completion sound: " + undecodable}},
+       {"level 1: sound\\d1.wav: error: the level's completion sound: " + kUndecodableSound}},
+  };
+}
+
+// The errors of the menu and its loose files, which a check of one level alone leaves out. The
+// scroll is not among them: it lies in the menu archive, but it is the levels that show it.
+std::vector<FindingCase> MenuCases() {
+  return {
       {"menu picture missing",
        Folder([](fixture::GameFolder& f) { f.RemoveMenuEntry("fire2\\7.bmp"); }),
        {"fire2\\7.bmp: error: not in the menu archive"}},
@@ -350,7 +366,12 @@
       {"menu music missing",
        NoLooseFile("sound/MENU.mp3"),
        {"sound\\MENU.mp3: error: Cannot open file \"{game}/sound/MENU.mp3\". No such file or directory"}},
-      // Warnings.
+  };
+}
+
+// The warnings of a level and its scroll, and the changes that must not bring one.
+std::vector<FindingCase> LevelWarningCases() {
+  return {
       {"object under the scroll",
        Regions({kBell, {100, 650, 40, 40, kCup.colour}}),
        {"level 1: lvl1\\config.txt:2: warning: \"Cup\": 100% of its region lies under the scroll's strip (x 0 to "
@@ -402,7 +423,7 @@
         "\"{game}/sound/bell.wav\". No such file or directory"}},
       {"object sound unplayable",
        LooseFile("sound/bell.wav", kJunk),
-       {"level 1: lvl1\\config.txt:1: warning: \"Bell\": its sound sound\\bell.wav: " + undecodable}},
+       {"level 1: lvl1\\config.txt:1: warning: \"Bell\": its sound sound\\bell.wav: " + kUndecodableSound}},
       // The open parchment ends at y 677, above the first line of names (670 to 684).
       {"list too long for the scroll",
        ScrollMaskWithout(platform::Rect{40, 60, 538, 90}),
@@ -441,32 +462,87 @@
   return text;
 }
 
-class DzcheckFindings : public testing::TestWithParam<FindingCase> {};
-
-// Runs once for each row. The row's change has to be applied before Write, which reads the lines,
-// regions and background and calls change_folder.
-TEST_P(DzcheckFindings, NameTheirLevelLineAndObjectAndNothingElse) {
-  const FindingCase& row = GetParam();
+// The row's folder. The change has to be applied before Write, which reads the lines, regions and
+// background and calls change_folder.
+fixture::GameFolder FolderOf(const FindingCase& row) {
   Level level;
   row.change(level);
-  const fixture::GameFolder folder = Write(level);
+  return Write({level});
+}
+
+// The row's findings in the folder written for it, whose path {game} needs.
+std::vector<std::string> ExpectedIn(const fixture::GameFolder& folder, const FindingCase& row) {
   std::vector<std::string> expected;
-  // Done only now because {game} needs the path of the folder just written.
   for (const std::string& line : row.expected) expected.push_back(Expanded(line, folder.Path()));
+  return expected;
+}
+
+std::vector<FindingCase> Joined(std::vector<FindingCase> first, const std::vector<FindingCase>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+std::vector<FindingCase> LevelCases() { return Joined(LevelErrorCases(), LevelWarningCases()); }
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so "clean level" becomes
+// "clean_level". Names must also be unique, so two rows may not differ in punctuation alone.
+std::string RowName(const testing::TestParamInfo<FindingCase>& info) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for a negative char.
+  for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+class DzcheckFindings : public testing::TestWithParam<FindingCase> {};
+
+// Runs once for each row.
+TEST_P(DzcheckFindings, NameTheirLevelLineAndObjectAndNothingElse) {
+  const fixture::GameFolder folder = FolderOf(GetParam());
   // Compares the whole lists, so an extra finding, a missing one or another order fails as much as
   // a wrong word.
-  EXPECT_EQ(FindingsOf(folder), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DzcheckFindings, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<FindingCase>& info) {
-                           // GoogleTest takes only letters, digits and underscores in a test's
-                           // name, so "clean level" becomes "clean_level". Names must also be
-                           // unique, so two rows may not differ in punctuation alone.
-                           std::string name;
-                           // The cast is needed because isalnum is undefined for a negative char.
-                           for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+  EXPECT_EQ(FindingsOf(folder, kLevelOneAndMenu), ExpectedIn(folder, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DzcheckFindings, testing::ValuesIn(Joined(LevelCases(), MenuCases())), RowName);
+
+class DzcheckLevelAlone : public testing::TestWithParam<FindingCase> {};
+
+// Turning the menu off must not cost a level any finding, nor change its words.
+TEST_P(DzcheckLevelAlone, GivesTheSameFindingsAsWithTheMenu) {
+  const fixture::GameFolder folder = FolderOf(GetParam());
+  EXPECT_EQ(FindingsOf(folder, dzcheck::CheckOptions::Level(1)), ExpectedIn(folder, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DzcheckLevelAlone, testing::ValuesIn(LevelCases()), RowName);
+
+class DzcheckMenuFault : public testing::TestWithParam<FindingCase> {};
+
+// The level itself is clean in these rows, so nothing at all is left to report.
+TEST_P(DzcheckMenuFault, IsLeftOutForALevelAlone) {
+  const fixture::GameFolder folder = FolderOf(GetParam());
+  EXPECT_EQ(FindingsOf(folder, dzcheck::CheckOptions::Level(1)), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DzcheckMenuFault, testing::ValuesIn(MenuCases()), RowName);
+
+// Two levels with a different fault each, so that a finding given for the wrong level shows.
+TEST(DzcheckLevelRange, GivesTheFindingsOfItsOwnLevelsInTheirOrder) {
+  Level first;
+  Lines({"100|100|clBlue|bell.wav|Bell|none|", kCupLine}, {kCup})(first);
+  Level second;
+  Regions({kBell, {300, 300, 3, 3, kCup.colour}})(second);
+  const fixture::GameFolder folder = Write({first, second});
+
+  const std::vector<std::string> of_first = {
+      "level 1: lvl1\\config.txt:1: error: \"Bell\": its colour $FF0000 (R 0, G 0, B 255) is nowhere in "
+      "lvl1\\mask.bmp on the screen: it can never be found"};
+  const std::vector<std::string> of_second = {
+      "level 2: lvl2\\config.txt:2: warning: \"Cup\": its region in lvl2\\mask.bmp is 9 pixels, too small to "
+      "click"};
+  const std::vector<std::string> of_both = {of_first[0], of_second[0]};
+  const dzcheck::CheckOptions both_and_menu{1, 2, true};
+  EXPECT_EQ(FindingsOf(folder, dzcheck::CheckOptions::Level(1)), of_first);
+  EXPECT_EQ(FindingsOf(folder, dzcheck::CheckOptions::Level(2)), of_second);
+  EXPECT_EQ(FindingsOf(folder, both_and_menu), of_both);
+}
 
 }  // namespace
